The channel handler tests count and name sessions, but they don't check what those sessions deliver. An incoming message could be lost, misordered or announced by the wrong session, and the cases would still pass.

Please cover the messages: those waiting at hand-over come in order and before readiness, later ones come on the same session, and a burst keeps each text with its sender. Also cover these:
- a channel closed before its turn
- a dropped session closing its channel
- simultaneous requests sharing one channel
- a request for an already open incoming conversation
- a new request after a withdrawn one

The cases observe the handler through IncomingSessions, which records remote uids, the local flag and the order of readiness. None of that says anything about messages. A handler exists to bring messages to a session, so I want these cases to fail when a text is lost, duplicated, misordered or announced by the wrong session.

The gap is clearest in incomingConversationsBecomeSessions. It injects "hi", waits until messageQueue() is empty, then injects "again" and checks that seen.order still has size 1. An empty queue only proves that somebody acknowledged the message, not that anyone heard it. If the session dropped "again" entirely, the count would still be 1 and the row would pass.

The contract to test against is stated by ChatSession itself: messageReceived() comes before the message is acknowledged, and messages already waiting at hand-over come before chatSessionReady(). That is an ordering across two signals, so two separate lists would lose the very information I need. I want one log per remote uid that holds both the texts and a marker for readiness.

I put that recorder in this test's anonymous namespace as a small QObject named Announcements, connected to prepareChatSession. Extending IncomingSessions looks tempting, but it lives in shared test support, and other tests probably use it too. The recorder holds no ChatSessionPtr, so it cannot keep a session alive by accident; IncomingSessions stays the owner in each case. It stores texts only, because the checks concern delivery and order.

With the log, the "hi" row expects { "hi", "<ready>" } once readiness is recorded, and { "hi", "<ready>", "again" } after the second injection. If "again" were lost, the log would stay at two entries and the QTRY_COMPARE would fail, where today the row passes. I keep the 200 ms wait and the count after it, since they guard against a second session, which is a different failure.

One message cannot show order, so a separate case injects three for one sender before the event loop runs again. The control calls block until the connection manager answers, so the handler in this process should only see the channel once all three are queued. The expected log is "one", "two", "three", then the marker. The third message goes through injectMessage rather than injectMessageOnChannel, and its returned path must equal the first one, which confirms that all three share a channel.

The burst case has a quieter weakness. It builds the senders list, then only uses senders.last() as an argument. Afterwards it checks that five sessions became ready and that readyOrder equals order. If one session carried a wrong remote uid, both lists would contain the same wrong name and both checks would still hold.

I therefore compare the announced names with senders and give each message its own text. For i equal to 3, the sender is "burst3@loop.test" and its log has to be { "text3", "<ready>" }. Under the present lines every text is "x", so a mix-up between sessions could not be noticed even by someone reading the messages. I sort the announced names before comparing, because Mission Control may hand over channels in an order other than the injection order, and the case makes no promise about that. The names burst0 to burst4 are already in sorted order.

The existing closing case covers a channel this library requested. An incoming channel that disappears while it waits behind another is a different path, so I add one between two live conversations. I create the middle one with newIncomingChannel, without a message, because closing a text channel that still has pending messages can make a connection manager bring it back. The check is that the two neighbours become ready and the closed one does not. I don't assert whether a session for it is announced first, because that depends on when the dispatcher notices the closure.

ChatSession also promises to close its channel when the last ChatSessionPtr goes. A leak there would leave the sender's next message on a channel that nobody handles. The new case waits until the queue is empty, clears seen.sessions and polls control.channels() until the path is gone. It then injects another message and expects a second session on the path that injection returns. Waiting for the acknowledgement first keeps the close from racing with a pending message. I don't require the new path to differ from the old one, since nothing promises that.

Two request cases belong here because the handler has to match channels to requests. PendingChatSession says a request for a conversation already asked for joins the one in flight. Two ensureChatSession calls made one after the other must therefore finish once each with the same session, and the connection manager must see a single channel request. I clear the recorded requests at the start so that the count of 1 rests on this case alone. Both requests have auto-delete off and are owned by unique_ptr, because I read their results after they finish.

The other request case starts from an incoming conversation and then asks for the same context. The answer has to be the live session, still on its original channel and ready to chat. I leave out a count of channel requests here: whether the manager asks the dispatcher again or answers directly is its own business, and the caller only depends on getting the same conversation.

The withdrawn case ends once the single broadcast has been compared with the request's error. It never shows that the conversation is usable afterwards, so a stale failed request left in the manager would go unnoticed. Since failNextChannelRequest affects only the next request, a fresh one for "withdrawn@loop.test" should open normally, and errors.count() should still be 1 afterwards.

Slot order matters for one reason. channelClosingDuringReadinessDoesNotBlockTheQueue probably relies on few or no earlier requests having reached the control, so the cases that make library requests come after it. The one new case ahead of it only injects messages. Each new case uses remote ids of its own, so a session still being torn down by its predecessor cannot answer for it. The library needs no change, because all these expectations come from its documented behaviour.

@@ -23,9 +23,31 @@
 // as they are created and made ready. One ChatSessionManager from readyManager and one test
 // environment serve every case, and cleanup resets the IM account's control so an injected failure
 // or closure cannot reach the next case. The cases cover how channelTargetId reads immutable
-// properties, readiness in hand-over order, a closing channel not stalling the queue, sessions
-// asked for by another client not counting as local, and how a withdrawn request is reported.
+// properties, messages announced in order and before readiness, readiness in hand-over order, a
+// closing or closed channel not stalling the queue, a dropped session closing its channel, sessions
+// asked for by another client not counting as local, requests sharing a session, and how a
+// withdrawn request is reported.
 const QString PersistentIdKey = QStringLiteral("com.tavik.Telepathy.Channel.Interface.Persistent.PersistentID");
+
+// Stands for chatSessionReady() among the message texts of an Announcements log.
+const QString ReadyEntry = QStringLiteral("<ready>");
+
+// What each session the manager announces says of its channel, by remote uid: the texts of its
+// messages and its readiness, in one list so that their order shows. It keeps no session alive;
+// IncomingSessions does that. Like it, it stops recording when it goes.
+struct Announcements : QObject
+{
+    explicit Announcements(ChatSessionManager *manager)
+    {
+        connect(manager, &ChatSessionManager::prepareChatSession, this, [this](const ChatSessionPtr &s) {
+            const QString id = s->remoteUid();
+            connect(s.data(), &ChatSession::messageReceived, this,
+                    [this, id](const IncomingMessage &message) { log[id] << message.text(); });
+            connect(s.data(), &ChatSession::chatSessionReady, this, [this, id] { log[id] << ReadyEntry; });
+        });
+    }
+    QHash<QString, QStringList> log;
+};
 
 // Builds a channel proxy from the given properties at a fixed path beneath the connection, so each
 // data row alone decides what channelTargetId sees.
@@ -47,9 +69,14 @@
     void channelTargetIdReadsTheImmutableProperties();
     void incomingConversationsBecomeSessions_data();
     void incomingConversationsBecomeSessions();
+    void messagesWaitingAtHandOverAreAnnouncedInOrder();
     void channelsAreMadeReadyOneAfterTheOther();
     void channelClosingDuringReadinessDoesNotBlockTheQueue();
+    void channelClosedWhileQueuedIsPassedOver();
+    void droppedSessionClosesItsChannel();
     void channelRequestedByAnotherClientIsNotLocal();
+    void requestsInFlightTogetherShareOneChannel();
+    void laterRequestGetsTheIncomingSession();
     void withdrawnRequestNamesRequestAccountAndRemoteId();
 
 private:
@@ -147,6 +174,8 @@
     const QString sender = QStringLiteral("sender%1@loop.test").arg(handleType);
     const QString remoteUid = target.isEmpty() ? sender : target;
 
+    Announcements heard(m_manager);
+
     IncomingSessions seen(m_manager);
     TestCmControl &control = m_env->control(Env::ImAccountPath);
     // The returned path is the new channel's object path, compared with the session's channel path
@@ -160,33 +189,75 @@
     QCOMPARE(int(session->context().chatType()), chatType);
     QCOMPARE(session->channelPath(), path);
     QTRY_VERIFY(seen.readyOrder.contains(remoteUid));
+    // The message that opened the channel is announced, and before the readiness.
+    QStringList expected { QStringLiteral("hi"), ReadyEntry };
+    QCOMPARE(heard.log.value(remoteUid), expected);
     // The messages the connection manager queued are acknowledged once the session is ready.
     QTRY_VERIFY(session->channel()->messageQueue().isEmpty()); // acknowledged
     // The manager hands out the same ready session for the context the handler built.
     QCOMPARE(m_manager->getReadyChatSession(session->context()), session);
 
-    // A second message on the same channel creates nothing new.
+    // A second message on the same channel is announced by the same session and creates nothing
+    // new.
     control.injectMessageOnChannel(path, sender, QStringLiteral("again"));
+    expected << QStringLiteral("again");
+    QTRY_COMPARE(heard.log.value(remoteUid), expected);
     // Gives a second session, if one were made, time to appear before the count is checked.
     QTest::qWait(200);
     QCOMPARE(seen.order.size(), 1);
 }
 
+void TestChannelHandler::messagesWaitingAtHandOverAreAnnouncedInOrder()
+{
+    const QString sender = QStringLiteral("talkative@loop.test");
+    IncomingSessions seen(m_manager);
+    Announcements heard(m_manager);
+    TestCmControl &control = m_env->control(Env::ImAccountPath);
+    // The control's calls block, so all three messages wait on the channel before the event loop
+    // can bring it to the handler.
+    const QString path = control.injectMessage(QStringLiteral("/"), Tp::HandleTypeContact, QString(), sender,
+                                               QStringLiteral("one"));
+    QVERIFY(!path.isEmpty());
+    control.injectMessageOnChannel(path, sender, QStringLiteral("two"));
+    // Addressed by sender instead of by channel, the third one still uses the open channel.
+    QCOMPARE(control.injectMessage(QStringLiteral("/"), Tp::HandleTypeContact, QString(), sender,
+                                   QStringLiteral("three")),
+             path);
+
+    const QStringList expected { QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), ReadyEntry };
+    QTRY_COMPARE(heard.log.value(sender), expected);
+    QTRY_VERIFY(seen.sessions.value(sender)->channel()->messageQueue().isEmpty());
+    // Three messages, one conversation.
+    QCOMPARE(seen.order, QStringList(sender));
+}
+
 void TestChannelHandler::channelsAreMadeReadyOneAfterTheOther()
 {
     IncomingSessions seen(m_manager);
     TestCmControl &control = m_env->control(Env::ImAccountPath);
+    Announcements heard(m_manager);
     QStringList senders;
     // All five messages are injected back to back with no waiting, so several channels reach the
     // handler while earlier ones are still being made ready.
     for (int i = 0; i < 5; ++i) {
         senders << QStringLiteral("burst%1@loop.test").arg(i);
-        control.injectMessage(QStringLiteral("/"), Tp::HandleTypeContact, QString(), senders.last(), QStringLiteral("x"));
+        control.injectMessage(QStringLiteral("/"), Tp::HandleTypeContact, QString(), senders.last(),
+                              QStringLiteral("text%1").arg(i));
     }
     // Five readinesses may take a while, hence ten seconds rather than the default QTRY timeout.
     QTRY_COMPARE_WITH_TIMEOUT(seen.readyOrder.size(), 5, 10000);
     // Readiness follows the order in which the channels were handed over.
     QCOMPARE(seen.readyOrder, seen.order);
+    // Every sender has one session. Sorted, because the order of the hand-over is Mission
+    // Control's; senders is in sorted order already.
+    QStringList announced = seen.order;
+    announced.sort();
+    QCOMPARE(announced, senders);
+    // And each session announced its own sender's message, before it was ready.
+    for (int i = 0; i < senders.size(); ++i) {
+        const QStringList expected { QStringLiteral("text%1").arg(i), ReadyEntry };
+        QCOMPARE(heard.log.value(senders.at(i)), expected);
+    }
     for (const ChatSessionPtr &session : qAsConst(seen.sessions))
         QVERIFY(session->isReadyToChat());
 }
@@ -223,6 +294,51 @@
     QCOMPARE(control.channelRequests().size(), 2);
 }
 
+void TestChannelHandler::channelClosedWhileQueuedIsPassedOver()
+{
+    const QString ahead = QStringLiteral("ahead@loop.test");
+    const QString gone = QStringLiteral("gone@loop.test");
+    const QString behind = QStringLiteral("behind@loop.test");
+    IncomingSessions seen(m_manager);
+    TestCmControl &control = m_env->control(Env::ImAccountPath);
+    control.injectMessage(QStringLiteral("/"), Tp::HandleTypeContact, QString(), ahead, QStringLiteral("a"));
+    // Without a message: nothing pending could bring the channel back after it is closed.
+    const QString closed = control.newIncomingChannel(QStringLiteral("/"), Tp::HandleTypeContact, gone, gone);
+    QVERIFY(!closed.isEmpty());
+    control.injectMessage(QStringLiteral("/"), Tp::HandleTypeContact, QString(), behind, QStringLiteral("b"));
+    // Closed before the event loop runs again, so before its turn can come.
+    control.closeChannel(closed);
+    QVERIFY(!control.channels().contains(closed));
+
+    QTRY_VERIFY_WITH_TIMEOUT(seen.readyOrder.contains(ahead) && seen.readyOrder.contains(behind), 10000);
+    QVERIFY(!seen.readyOrder.contains(gone));
+}
+
+void TestChannelHandler::droppedSessionClosesItsChannel()
+{
+    const QString sender = QStringLiteral("returning@loop.test");
+    IncomingSessions seen(m_manager);
+    TestCmControl &control = m_env->control(Env::ImAccountPath);
+    const QString path = control.injectMessage(QStringLiteral("/"), Tp::HandleTypeContact, QString(), sender,
+                                               QStringLiteral("first"));
+    QTRY_VERIFY(seen.readyOrder.contains(sender));
+    // Acknowledged first, so that no pending message is left when the channel closes.
+    QTRY_VERIFY(seen.sessions.value(sender)->channel()->messageQueue().isEmpty());
+    QVERIFY(control.channels().contains(path));
+
+    // These were the only references to the session.
+    seen.sessions.clear();
+    QTRY_VERIFY(!control.channels().contains(path));
+    QVERIFY(!m_manager->getReadyChatSession(ChatContext(sender, Env::ImAccountPath)));
+
+    // The sender's next message opens a channel and a session of its own.
+    const QString next = control.injectMessage(QStringLiteral("/"), Tp::HandleTypeContact, QString(), sender,
+                                               QStringLiteral("second"));
+    QTRY_COMPARE(seen.readyOrder.size(), 2);
+    QCOMPARE(seen.order.size(), 2);
+    QCOMPARE(seen.sessions.value(sender)->channelPath(), next);
+}
+
 void TestChannelHandler::channelRequestedByAnotherClientIsNotLocal()
 {
     IncomingSessions seen(m_manager);
@@ -243,6 +359,48 @@
         Env::textChannelRequest(Tp::HandleTypeContact, QStringLiteral("other@loop.test")))));
     QCOMPARE(session->channelPath(), channel);
     QVERIFY(session->isReady());
+}
+
+void TestChannelHandler::requestsInFlightTogetherShareOneChannel()
+{
+    TestCmControl &control = m_env->control(Env::ImAccountPath);
+    control.clearChannelRequests();
+    const ChatContext context(QStringLiteral("shared@loop.test"), Env::ImAccountPath);
+    // The second request is made while the first one is in flight and joins it.
+    const std::unique_ptr<PendingChatSession> first(m_manager->ensureChatSession(context));
+    first->setAutoDelete(false);
+    const std::unique_ptr<PendingChatSession> second(m_manager->ensureChatSession(context));
+    second->setAutoDelete(false);
+    QSignalSpy firstDone(first.get(), &PendingChatSession::finished);
+    QSignalSpy secondDone(second.get(), &PendingChatSession::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(firstDone.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(secondDone.count(), 1, 10000);
+    QVERIFY(!first->isError());
+    QVERIFY(!second->isError());
+    const ChatSessionPtr session = first->chatSession();
+    QVERIFY(session && session->isReadyToChat());
+    QCOMPARE(second->chatSession(), session);
+    // Two answers, but the connection manager was asked once.
+    QCOMPARE(control.channelRequests().size(), 1);
+}
+
+void TestChannelHandler::laterRequestGetsTheIncomingSession()
+{
+    const QString sender = QStringLiteral("known@loop.test");
+    IncomingSessions seen(m_manager);
+    const QString path = m_env->control(Env::ImAccountPath)
+                             .injectMessage(QStringLiteral("/"), Tp::HandleTypeContact, QString(), sender,
+                                            QStringLiteral("hi"));
+    QTRY_VERIFY(seen.readyOrder.contains(sender));
+    const ChatSessionPtr session = seen.sessions.value(sender);
+
+    // Answering the sender uses the conversation that is open already.
+    const std::unique_ptr<PendingChatSession> request =
+        answered(m_manager, ChatContext(sender, Env::ImAccountPath));
+    QVERIFY(request && !request->isError());
+    QCOMPARE(request->chatSession(), session);
+    QCOMPARE(session->channelPath(), path);
+    QVERIFY(session->isReadyToChat());
 }
 
 void TestChannelHandler::withdrawnRequestNamesRequestAccountAndRemoteId()
@@ -273,6 +431,13 @@
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.first().request(), e.request());
     QCOMPARE(errors.first().type(), e.type());
+
+    // The failure ended with its request: asked again, the conversation opens, and no further
+    // error is broadcast.
+    const ChatSessionPtr again =
+        openSession(m_manager, ChatContext(QStringLiteral("withdrawn@loop.test"), Env::ImAccountPath));
+    QVERIFY(again && again->isReady());
+    QCOMPARE(errors.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestChannelHandler)
